When a check in the view tests fails today, the message rarely says why. A wait for a paint that never comes reports only a false condition, and a mismatched background prints as a decimal COLORREF that nobody can match to a draw command. Failures to set up the top-level window or to place the view in it give no system error, or pass unnoticed. We want such failures to state the cause: the error code, what the view shows, and colours spelled as the draw command spells them. Background checks should also fail when no background was painted.

These tests drive a real message loop and a window hierarchy, so a failure can begin far from the check that reports it. If the top-level window is never created or the view never lands in it, the first symptom is a paint that does not arrive. I want each step to report its own failure, and each check to say enough that nobody has to rerun the test under a debugger.

The ShownView constructor is the first weak spot. It checks that RegisterClassW returned a non-zero atom, but it does not print the error. The results of CreateWindowExW, FlutterDesktopViewGetHWND and SetParent go unchecked. A null top_level_ would be handed straight to SetParent, and the test would carry on.

RegisterClassW needs some care, because it runs inside the initializer of a function-local static. It runs once per process, while the check after it runs for every ShownView. Calling GetLastError beside that check would be right for the first ShownView and could give an unrelated code for later ones. I therefore store the code in a second static, register_error, at the moment registration fails, and every later check prints that stored value.

For SetParent I do not test the return value. On Windows it returns the previous parent, and a null return is ambiguous when there was none. What the tests need is that the view ends up inside the top-level window, so I compare GetParent(view_) with top_level_ afterwards. The interface describes the view as a child window, so GetParent should return its parent. I read GetLastError before calling GetParent, so that the second call cannot disturb the code I print, and the message calls it the last error instead of claiming it is the cause.

The second weak spot is WaitForPaints. It wraps PumpUntil directly in EXPECT_TRUE, and PumpUntil gives up after five seconds. On a timeout the output has the text of the expression and the fact that it was false. It says neither which count was awaited nor how far the view got. The function then returns whatever the view shows, so the caller's comparisons run against an older painting and may add misleading failures, or pass.

I keep that flow, because returning the last painting is still useful, but I make the timeout explain itself. The result of PumpUntil goes into a local and the painting is read once. The message then gives the awaited count, whether the view is visible, hidden or destroyed, and a summary of the painting. Visibility belongs there because only a view that can be seen gets WM_PAINT. I do not assert visibility in the constructor, since the engine may show its view only later, and that would be a new requirement.

Suppose WaitForPaints(2) times out after one paint of a white frame with one text. Today the message says only that the PumpUntil expression is false. With the new message it reads "waited for paint count 2; the visible view has paint count 1, background ffffff, 1 texts". That already tells me that the first frame arrived and the redraw did not.

The third weak spot is colour. A COLORREF keeps red in its lowest byte, so RGB(0x20, 0x30, 0x40) has the value 0x403020. EXPECT_EQ on painting.background prints that as 4206624. The PrintTo of Line switches to std::hex and prints 403020, which is the reverse of the red-first 203040 that a draw command would use, and it prints black as a single 0. A new helper, ColorText, emits six digits with red first, so these two become 203040 and 000000.

ColorText must not hide a difference either. The type has a fourth byte that belongs to no colour channel, and two values that differ only there would print alike. When that byte is set, the helper appends the whole numeric value, so 0xFF000000 reads "000000 (COLORREF value 4278190080)". Comparisons still use the raw value and not the text, so none of them gets looser.

For the backgrounds I considered adding a message to each EXPECT_EQ, but the first test already shows a second condition: it checks has_background separately, while the other tests do not. That matters most where kBlack is expected, because black is zero, and zero is probably also what a record without any background holds. A predicate, HasBackground, returns a testing::AssertionResult, checks both fields and explains a mismatch. Unlike a void helper with EXPECT calls inside, it leaves the reported line at the calling test.

Requiring has_background everywhere is stricter, so I have to be sure that it holds. The first test already demands it for frames that were drawn. For the empty frame the test expects white, which is non-zero and so should come only from a real fill, and I expect that path to set the flag as well. The check that this frame has no texts gets the summary too, so that a failure says how many there were.

Two smaller messages need the same care. SCOPED_TRACE(c.dpi) prints a bare number such as 96, which means little in a log, so the trace becomes the command followed by " at 96 DPI". In the bounds test, a mismatch in the last text prints up to two strings of about a thousand x characters, which nobody will count by eye. Stating the actual length beside it answers the likely question at once, and the size check before it gets the summary.

The helpers now carry the explanation, so they deserve a check themselves. A swapped byte in ColorText would send a reader after the wrong colour, and a predicate that always succeeds would silently disable the background checks. I add a test that builds a WindowPainting by hand and needs no engine. It pins down that a painting without a background is rejected even for kBlack, that an equal colour is accepted, that a mismatch gives the exact message with both colours, and that a set fourth byte shows.

Everything stays within the libraries the file already uses. ColorText picks its digits from a string by shift and the summary uses std::to_string, so no new include is needed. The existing expectations on positions, texts, GDI object counts and command replies keep their values. On a passing run, the additions are the stricter background condition, the window setup checks and the one new test.

@@ -19,23 +19,65 @@
 using engine_testing::PumpUntil;
 using engine_testing::RunningEngine;
 using engine_testing::WithArguments;
+
+// The colour as the module's draw command spells it: six hexadecimal digits, red first. (A
+// COLORREF holds red in its lowest byte, so its own digits read the other way round.)
+std::string ColorText(COLORREF color) {
+  std::string text;
+  for (const int shift : {4, 0, 12, 8, 20, 16}) {
+    text += "0123456789abcdef"[(color >> shift) & 0xF];
+  }
+  // The fourth byte belongs to no colour; a value that has it set must not look like one without.
+  if (color > 0xFFFFFF) {
+    text += " (COLORREF value " + std::to_string(color) + ")";
+  }
+  return text;
+}
+
+// What a window shows, in a few words for failure messages.
+std::string Summary(const win32::WindowPainting& painting) {
+  return "paint count " + std::to_string(painting.paint_count) + ", " +
+         (painting.has_background ? "background " + ColorText(painting.background)
+                                  : std::string("no background")) +
+         ", " + std::to_string(painting.texts.size()) + " texts";
+}
+
+// Whether a background was painted, and in the `expected` colour.
+testing::AssertionResult HasBackground(const win32::WindowPainting& painting, COLORREF expected) {
+  if (painting.has_background && painting.background == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected background " << ColorText(expected)
+                                     << "; the view has " << Summary(painting);
+}
 
 // A visible top-level window holding the engine's view, as the host's window is once shown:
 // only a view that can be seen gets WM_PAINT.
 class ShownView {
  public:
   explicit ShownView(const RunningEngine& running) {
+    // Kept from the one registration, for every later ShownView that reports its failure.
+    static DWORD register_error = ERROR_SUCCESS;
     static const ATOM registered = [] {
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = &DefWindowProcW;
       window_class.lpszClassName = L"ViewTestTopLevel";
-      return RegisterClassW(&window_class);
+      const ATOM atom = RegisterClassW(&window_class);
+      if (atom == 0) {
+        register_error = GetLastError();
+      }
+      return atom;
     }();
-    EXPECT_NE(registered, 0);
+    EXPECT_NE(registered, 0) << "RegisterClassW failed with error " << register_error;
     top_level_ = CreateWindowExW(0, L"ViewTestTopLevel", L"Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  0, 0, 1000, 700, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(top_level_, nullptr) << "CreateWindowExW failed with error " << GetLastError();
     view_ = FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(running.controller()));
+    EXPECT_NE(view_, nullptr) << "the view controller has no view window";
     SetParent(view_, top_level_);
+    const DWORD parent_error = GetLastError();
+    EXPECT_EQ(GetParent(view_), top_level_)
+        << "the view is not in the top-level window; last error after SetParent: " << parent_error;
   }
   ~ShownView() { DestroyWindow(top_level_); }
 
@@ -44,9 +86,15 @@
 
   // Waits until the view has been painted `count` times in all; returns what it shows.
   win32::WindowPainting WaitForPaints(int count) const {
-    EXPECT_TRUE(
-        PumpUntil([this, count] { return win32::PaintedContent(view_).paint_count >= count; }));
-    return win32::PaintedContent(view_);
+    const bool painted =
+        PumpUntil([this, count] { return win32::PaintedContent(view_).paint_count >= count; });
+    win32::WindowPainting painting = win32::PaintedContent(view_);
+    const char* state = !IsWindow(view_)          ? "destroyed"
+                        : IsWindowVisible(view_) ? "visible"
+                                                 : "hidden";
+    EXPECT_TRUE(painted) << "waited for paint count " << count << "; the " << state
+                         << " view has " << Summary(painting);
+    return painting;
   }
 
  private:
@@ -67,7 +115,7 @@
   }
   friend void PrintTo(const Line& line, std::ostream* out) {
     *out << "\"" << line.text << "\" at " << line.x << "," << line.y << " height " << line.height
-         << " colour " << std::hex << line.color << std::dec;
+         << " colour " << ColorText(line.color);
   }
 };
 
@@ -101,15 +149,14 @@
        {{24, 24, 30, kBlack, "first"}, {24, 69, 30, kBlack, "second"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.dpi) + " DPI");
     win32::SetMonitorDpi(c.dpi);
     const size_t gdi_objects = win32::GdiObjectCount();
     {
       RunningEngine running(WithArguments({c.command}));
       ShownView shown(running);
       const win32::WindowPainting painting = shown.WaitForPaints(1);
-      EXPECT_TRUE(painting.has_background);
-      EXPECT_EQ(painting.background, c.background);
+      EXPECT_TRUE(HasBackground(painting, c.background));
       EXPECT_EQ(LinesOf(painting), c.lines);
     }
     // Every brush and font made for painting was deleted again.
@@ -122,8 +169,28 @@
   RunningEngine running(WithArguments({"frame"}));
   ShownView shown(running);
   const win32::WindowPainting painting = shown.WaitForPaints(1);
-  EXPECT_EQ(painting.background, kWhite);
-  EXPECT_TRUE(painting.texts.empty());
+  EXPECT_TRUE(HasBackground(painting, kWhite));
+  EXPECT_TRUE(painting.texts.empty()) << Summary(painting);
+}
+
+// The checks above are only as good as what they reject and say: no engine is needed for that.
+TEST(ViewTest, BackgroundCheckRejectsAndNamesWhatWasPainted) {
+  win32::WindowPainting painting{};
+  // Black is zero, yet a view without any background is not a black one.
+  EXPECT_STREQ(HasBackground(painting, kBlack).message(),
+               "expected background 000000; the view has paint count 0, no background, 0 texts");
+
+  painting.paint_count = 1;
+  painting.has_background = true;
+  painting.background = RGB(0x20, 0x30, 0x40);
+  EXPECT_TRUE(HasBackground(painting, RGB(0x20, 0x30, 0x40)));
+  const testing::AssertionResult mismatch = HasBackground(painting, RGB(0x40, 0x30, 0x20));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "expected background 403020; the view has paint count 1, background 203040, "
+               "0 texts");
+
+  EXPECT_EQ(ColorText(0xFF000000), "000000 (COLORREF value 4278190080)");
 }
 
 TEST(ViewTest, KeepsTheLastFrameAndRefusesFramesBeyondTheBounds) {
@@ -135,14 +202,15 @@
   }
   FlutterDesktopViewControllerForceRedraw(running.controller());
   win32::WindowPainting painting = shown.WaitForPaints(2);
-  EXPECT_EQ(painting.background, kWhite);
+  EXPECT_TRUE(HasBackground(painting, kWhite));
   EXPECT_EQ(LinesOf(painting), (std::vector<Line>{{16, 16, 20, kBlack, "kept"}}));
 
   EXPECT_EQ(running.RunCommand("draw-lines 128 1024"), "ok");
   painting = shown.WaitForPaints(3);
-  EXPECT_EQ(painting.background, kBlack);
-  ASSERT_EQ(painting.texts.size(), 128u);
-  EXPECT_EQ(painting.texts.back().text, std::string(1024, 'x'));
+  EXPECT_TRUE(HasBackground(painting, kBlack));
+  ASSERT_EQ(painting.texts.size(), 128u) << Summary(painting);
+  EXPECT_EQ(painting.texts.back().text, std::string(1024, 'x'))
+      << "the last text is " << painting.texts.back().text.size() << " bytes long";
   EXPECT_EQ(painting.texts.back().y, 16 + 127 * 30);
 }
 
